The code that turns bytes into integers and back spells out its byte order by hand in each 16- and 32-bit read and write, in several different styles, and the 64-bit values are pieced together from two 32-bit halves. Checking that reading and writing agree means comparing all of these by eye, and the Reader's multi-byte reads repeat a bounds test they have already passed. Please rework this so that each byte order is defined in one place for both directions, and each multi-byte read is bounds-tested once. Results, failure behaviour and the bytes produced must stay exactly as they are.

The four single reads wider than a byte, le16At, le32At, be16At and be32At, each carry their own shift expression. The four overwrites, putLe16, putLe32, putBe16 and putBe32, carry another set. So the same two facts, which end of a value comes first in little-endian and in big-endian order, are written down eight times.

The eight versions do not even look alike. le16At lets the bytes promote to int and shifts the second one by 8, while le32At widens each byte to an unsigned 32-bit value first. putLe32 and putBe32 use a loop with an int index, and the 16-bit overwrites write out two assignments. All of them are correct today, but a reader has to prove that separately for each one, and a slip in one order or one width would not stand out against its neighbours.

The comment in le32At shows why this matters. A byte left as a promoted int and shifted by 24 reaches the sign bit when it is 0x80 or more. The 16-bit reads are safe without the widening only because their largest shift is 8. That is a property of the width, not of the style, so anyone who extends the 16-bit form to a wider type meets the problem again.

The Reader adds a second kind of repetition. le16, le32, be16 and be32 call need(), then call the matching single read, which tests the same bounds again and wraps the value in an optional that is dereferenced at once. A comment in le16 has to argue that this dereference is sound. In le64 it goes further: need(8) is followed by two le32At calls, so the bounds are tested three times for one value.

The 64-bit code is also built differently from the rest. Reader::le64 joins a low and a high half with a shift by 32, and Writer::le64 splits the value and appends it as two 32-bit values. Neither is wrong, but the order of the halves is one more statement of little-endian order, kept apart from the others.

I therefore want one small function, shiftOf, that says how many bits byte i of a type T stands above the low end of the value. For little-endian that is 8 * i, and for big-endian it is 8 * (sizeof(T) - 1 - i). load() and store() both take their shifts from it, so reading and writing cannot drift apart, and a 64-bit value needs no special treatment.

load() gathers the value in a std::uint64_t and narrows it to T at the end. That settles the sign-bit question once for the three widths in use, because no byte is ever shifted as an int. store() needs no such care: it shifts the unsigned value to the right and keeps the low eight bits, and a 16-bit value promoted to int is still non-negative.

Neither load() nor store() tests a bound, and I want that said in a comment beside them. The test belongs to the three kinds of caller. The single reads go through readAt, which calls fits() with sizeof(T) and returns std::nullopt when the value does not fit. The Reader has need(), and the Writer has ensure(). With this split, a multi-byte Reader read no longer passes through an optional, and the comment defending the dereference has nothing left to defend.

For the Reader, a helper called loadNext loads at the cursor and then moves it by sizeof(T). The calls to need() stay as they are, with their literal counts of 2, 4 and 8, and the early return of 0 stays too. That leaves the behaviour on failure where it is: when need(8) refuses in le64, the function returns 0 before the cursor is touched, both before and after the rework. I choose the name loadNext over plain next because std::span arguments bring std::next into the lookup, and I would rather not have readers wonder which one is meant.

The obvious alternative is to copy the bytes with memcpy and swap them when the host's order differs. It is short, but it makes the result depend on a branch for the host's order, and the comment at the top promises that this order plays no part. Shifts keep that promise without any such branch. Another option is a le64At beside the other single reads, but that would widen the public interface for something only the Reader needs, and it would still leave the optional in the path. Passing the order as a template parameter rather than a run-time argument keeps every shift a simple expression in i; a compiler probably reduces the loops to plain loads and stores, though I would check that with a benchmark before claiming any speed.

Take the bytes 78 56 34 12 and le32At at offset 0. The present lines compute 0x78 | 0x56 << 8 | 0x34 << 16 | 0x12 << 24, which is 0x12345678. With load() the loop runs i from 0 to 3 with shifts 0, 8, 16 and 24, and the result is the same. be32At on the same bytes gives 0x78563412 today, and the new shifts 24, 16, 8 and 0 give that value again. At offset 1 only three bytes remain, and both forms return std::nullopt.

For writing, take le64 with 0x1122334455667788. Today the lower half 0x55667788 is appended as 88 77 66 55, then the upper half 0x11223344 as 44 33 22 11. The new version makes room for eight bytes at the current end and stores with shifts from 0 to 56, which gives 88 77 66 55 44 33 22 11, the same eight bytes in the same order. The only difference is that the vector grows in one step instead of two.

Keeping the output identical is not optional, because callers build protocol headers and stored data with these functions: the S5 header code chains be16 calls for the start and the length, and the table transaction code writes a size with le64. All public signatures stay as they are, so callers compile unchanged, and the helpers live in the unnamed namespace where nobody else can come to rely on them. The comment at the top should also say that the shifts are now stated once for both directions.

A test should pin down each order at each width with bytes that are all different, so that a swapped pair shows. It should include a top byte of 0x80 or more, such as FF EE DD CC read as 0xCCDDEEFF, since that is the case the widening exists for. A 64-bit round trip through Writer and Reader is worth having, together with a check of the raw bytes, because a round trip alone would also pass if both directions were wrong in the same way. Finally, reading le64 from seven bytes should give 0 and leave the position at 0.

@@ -1,9 +1,9 @@
 /*
  * Decodes and builds integers, byte runs and text fields in either byte order, one byte at a time
- * with shifts, so the host's own byte order and alignment play no part. The single reads and the
- * Reader share one bounds test; the Reader adds a position and a failure flag, both checked before
- * a byte is touched. The Writer grows a vector, and its multi-byte appends are overwrites placed
- * at the current end.
+ * with shifts, so the host's own byte order and alignment play no part. The shifts of both orders
+ * are stated once, for reading and writing alike. The single reads and the Reader share one bounds
+ * test; the Reader adds a position and a failure flag, both checked before a byte is touched. The
+ * Writer grows a vector, and its multi-byte appends are overwrites placed at the current end.
  */
 #include "platform/bytes/bytes.h"
 
@@ -17,6 +17,46 @@
 bool fits(ByteSpan s, std::size_t off, std::size_t n) {
     return off <= s.size() && n <= s.size() - off;
 }
+
+enum class Order { Little, Big };
+
+// How many bits byte i of a T stands above the low end of the value. load() and store() both take
+// their shifts from here, so reading and writing cannot disagree about an order.
+template <typename T, Order order>
+constexpr unsigned shiftOf(std::size_t i) {
+    return static_cast<unsigned>(8 * (order == Order::Little ? i : sizeof(T) - 1 - i));
+}
+
+// Neither load() nor store() tests a bound: the caller has already made sure that sizeof(T) bytes
+// lie at off.
+template <typename T, Order order>
+T load(ByteSpan s, std::size_t off) {
+    // Each byte is widened before the shift; left as a promoted int, a top byte of 0x80 or more
+    // would be shifted into the sign bit.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint64_t>(s[off + i]) << shiftOf<T, order>(i);
+    return static_cast<T>(v);
+}
+template <typename T, Order order>
+void store(Bytes& out, std::size_t off, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[off + i] = static_cast<std::uint8_t>(v >> shiftOf<T, order>(i));
+}
+
+// A load() at the cursor, which then moves past the value. The bounds are the caller's here too.
+template <typename T, Order order>
+T loadNext(ByteSpan s, std::size_t& pos) {
+    T v = load<T, order>(s, pos);
+    pos += sizeof(T);
+    return v;
+}
+
+template <typename T, Order order>
+std::optional<T> readAt(ByteSpan s, std::size_t off) {
+    if (!fits(s, off, sizeof(T))) return std::nullopt;
+    return load<T, order>(s, off);
+}
 } // namespace
 
 std::optional<std::uint8_t> u8At(ByteSpan s, std::size_t off) {
@@ -24,24 +64,16 @@
     return s[off];
 }
 std::optional<std::uint16_t> le16At(ByteSpan s, std::size_t off) {
-    if (!fits(s, off, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(s[off] | (s[off + 1] << 8));
+    return readAt<std::uint16_t, Order::Little>(s, off);
 }
 std::optional<std::uint32_t> le32At(ByteSpan s, std::size_t off) {
-    if (!fits(s, off, 4)) return std::nullopt;
-    // Each byte is widened to unsigned before the shift; left as a promoted int, a top byte of
-    // 0x80 or more would be shifted into the sign bit.
-    return static_cast<std::uint32_t>(s[off]) | static_cast<std::uint32_t>(s[off + 1]) << 8 |
-           static_cast<std::uint32_t>(s[off + 2]) << 16 | static_cast<std::uint32_t>(s[off + 3]) << 24;
+    return readAt<std::uint32_t, Order::Little>(s, off);
 }
 std::optional<std::uint16_t> be16At(ByteSpan s, std::size_t off) {
-    if (!fits(s, off, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(s[off] << 8 | s[off + 1]);
+    return readAt<std::uint16_t, Order::Big>(s, off);
 }
 std::optional<std::uint32_t> be32At(ByteSpan s, std::size_t off) {
-    if (!fits(s, off, 4)) return std::nullopt;
-    return static_cast<std::uint32_t>(s[off]) << 24 | static_cast<std::uint32_t>(s[off + 1]) << 16 |
-           static_cast<std::uint32_t>(s[off + 2]) << 8 | static_cast<std::uint32_t>(s[off + 3]);
+    return readAt<std::uint32_t, Order::Big>(s, off);
 }
 
 // Once ok_ is false, even a read that would fit is refused. A refused read leaves pos_ where it
@@ -60,35 +92,23 @@
 }
 std::uint16_t Reader::le16() {
     if (!need(2)) return 0;
-    // Dereferencing is sound because need() has just passed the same bounds test that le16At()
-    // makes.
-    auto v = *le16At(data_, pos_);
-    pos_ += 2;
-    return v;
+    return loadNext<std::uint16_t, Order::Little>(data_, pos_);
 }
 std::uint32_t Reader::le32() {
     if (!need(4)) return 0;
-    auto v = *le32At(data_, pos_);
-    pos_ += 4;
-    return v;
+    return loadNext<std::uint32_t, Order::Little>(data_, pos_);
 }
 std::uint64_t Reader::le64() {
     if (!need(8)) return 0;
-    std::uint64_t lo = *le32At(data_, pos_), hi = *le32At(data_, pos_ + 4);
-    pos_ += 8;
-    return lo | hi << 32;
+    return loadNext<std::uint64_t, Order::Little>(data_, pos_);
 }
 std::uint16_t Reader::be16() {
     if (!need(2)) return 0;
-    auto v = *be16At(data_, pos_);
-    pos_ += 2;
-    return v;
+    return loadNext<std::uint16_t, Order::Big>(data_, pos_);
 }
 std::uint32_t Reader::be32() {
     if (!need(4)) return 0;
-    auto v = *be32At(data_, pos_);
-    pos_ += 4;
-    return v;
+    return loadNext<std::uint32_t, Order::Big>(data_, pos_);
 }
 ByteSpan Reader::take(std::size_t n) {
     if (!need(n)) return {};
@@ -137,8 +157,10 @@
     return *this;
 }
 Writer& Writer::le64(std::uint64_t v) {
-    le32(static_cast<std::uint32_t>(v));
-    return le32(static_cast<std::uint32_t>(v >> 32));
+    auto start = out_.size();
+    ensure(start + 8);
+    store<std::uint64_t, Order::Little>(out_, start, v);
+    return *this;
 }
 Writer& Writer::be16(std::uint16_t v) {
     putBe16(out_.size(), v);
@@ -177,23 +199,19 @@
 }
 void Writer::putLe16(std::size_t off, std::uint16_t v) {
     ensure(off + 2);
-    out_[off] = static_cast<std::uint8_t>(v);
-    out_[off + 1] = static_cast<std::uint8_t>(v >> 8);
+    store<std::uint16_t, Order::Little>(out_, off, v);
 }
 void Writer::putLe32(std::size_t off, std::uint32_t v) {
     ensure(off + 4);
-    for (int i = 0; i < 4; ++i)
-        out_[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    store<std::uint32_t, Order::Little>(out_, off, v);
 }
 void Writer::putBe16(std::size_t off, std::uint16_t v) {
     ensure(off + 2);
-    out_[off] = static_cast<std::uint8_t>(v >> 8);
-    out_[off + 1] = static_cast<std::uint8_t>(v);
+    store<std::uint16_t, Order::Big>(out_, off, v);
 }
 void Writer::putBe32(std::size_t off, std::uint32_t v) {
     ensure(off + 4);
-    for (int i = 0; i < 4; ++i)
-        out_[off + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+    store<std::uint32_t, Order::Big>(out_, off, v);
 }
 
 std::string toHex(ByteSpan b, std::string_view sep) {
